The double-tap cases in the web page input tests repeat the touch setup and the wait for the page's scale by hand, and the first wait fails without saying which scale the page had. They should state gesture and expected scale briefly, and a missed scale should report actual and wanted values, with tolerances unchanged.

The two double-tap cases each declare a UITouchTracker and convert the point with t.inWindow before every doubleTap, although the fixture already wraps a drag so that its caller gives page points only. The zoom case also writes the same polling lambda three times: std::fabs of pageScale() minus a target, compared with a tolerance. Two of these waits print pageScale() on failure, but the first, for the fitted scale, prints nothing. None of them prints the scale that was wanted.

I put both steps in the fixture, beside drag. doubleTapAt takes a point on the page and sends it through a UITouchTracker, because TestHost offers taps and drags but no double tap. A fresh tracker per call should be equivalent to the shared one, since UITouchTracker describes a double tap as complete in itself: it goes to the innermost control under the point. scaleIsNear polls, records a failure with both scales and returns the result, so a caller can still use ASSERT_TRUE to stop.

The tolerance is a required argument because the zoom case uses 0.01 for the fit and 0.05 for twice the fit, and one shared value would loosen or tighten a check. The comparison stays a strict less-than. I leave the wait for pageScale() == 1 in the no-zoom case alone: it asks for exact equality, which a strict tolerance cannot express. The immediate check that pageShift().ratio is near 2 must also stay a direct read, since polling there would hide a late zoom.

With fit at 375.0 / 980, suppose the page stays at scale 1. Today the first wait times out and reports only that the condition was false; with scaleIsNear the message reads "scale 1, wanted 0.382653", and the case still stops there. After the first double tap, a scale of 0.80 passes both before and after, because it is about 0.035 from 0.765, while 0.82 fails both. The existing cases pin this behaviour down, so no new case is needed.

@@ -89,6 +89,15 @@
             << selector;
     }
     void drag(CGPoint from, CGPoint to, double seconds) { host->drag(*window, inWindow(from), inWindow(to), seconds); }
+    // The host has no double tap, so this one goes through a touch tracker of its own.
+    void doubleTapAt(CGPoint onPage) { UITouchTracker().doubleTap(inWindow(onPage)); }
+    // Polls until the page's scale is less than the tolerance away from the wanted one. On timeout it
+    // records a failure with both scales and returns false.
+    bool scaleIsNear(double wanted, double tolerance) {
+        const bool reached = waitUntil([&] { return std::fabs(page().pageScale() - wanted) < tolerance; });
+        EXPECT_TRUE(reached) << "scale " << page().pageScale() << ", wanted " << wanted;
+        return reached;
+    }
     // Runs the thrown page's steps on the clock until it rests: the steps it took.
     int runThrow() {
         int steps = 0;
@@ -293,25 +302,21 @@
          [](WebPageInputTest& t) {
              // 375 points of view over 980 layout pixels, about 0.383.
              const double fit = 375.0 / 980;
-             ASSERT_TRUE(t.waitUntil([&] { return std::fabs(t.page().pageScale() - fit) < 0.01; }));
-             UITouchTracker touches;
-             touches.doubleTap(t.inWindow(CGPointMake(100, 200)));
+             ASSERT_TRUE(t.scaleIsNear(fit, 0.01));
+             t.doubleTapAt(CGPointMake(100, 200));
              // The shift ratio changes at once, before the page redraws at the new scale.
              EXPECT_NEAR(t.page().pageShift().ratio, 2, 0.01) << "zoomed at once";
-             EXPECT_TRUE(t.waitUntil([&] { return std::fabs(t.page().pageScale() - 2 * fit) < 0.05; }))
-                 << t.page().pageScale();
+             EXPECT_TRUE(t.scaleIsNear(2 * fit, 0.05));
              // A second double tap returns to the fitted scale.
-             touches.doubleTap(t.inWindow(CGPointMake(100, 200)));
-             EXPECT_TRUE(t.waitUntil([&] { return std::fabs(t.page().pageScale() - fit) < 0.01; }))
-                 << t.page().pageScale();
+             t.doubleTapAt(CGPointMake(100, 200));
+             EXPECT_TRUE(t.scaleIsNear(fit, 0.01));
          }},
         {"a double tap does nothing to a page at the device's width that may not zoom",
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, user-scalable=no\">"
          "<div style=\"height: 3000px\"></div>",
          [](WebPageInputTest& t) {
              ASSERT_TRUE(t.waitUntil([&] { return t.page().pageScale() == 1; })) << t.page().pageScale();
-             UITouchTracker touches;
-             touches.doubleTap(t.inWindow(CGPointMake(100, 200)));
+             t.doubleTapAt(CGPointMake(100, 200));
              // A default Shift means the page was not shifted or zoomed at all.
              EXPECT_EQ(t.page().pageShift(), WebPageLead::Shift{});
          }},
